The limit on entries, the strictly increasing sequence rule and the rule that a scenario prologue comes first are written out separately in `push` and in `check_loaded_log`. The two copies have to agree, because a log built by `push` must load again, yet nothing ties them together. Please state each of these rules once and have both functions use that statement. A loaded log's entries should also be walked in one pass instead of two. Callers must see no difference: the same logs are accepted, and a refusal reports the same error, with the same precedence when several rules are broken.

`push` and `check_loaded_log` enforce the same contract from two sides. `push` guards a log as it grows, one envelope at a time, and `check_loaded_log` guards a whole log that has just been decoded. If the two ever disagree, a log that was recorded without complaint can be refused on load, or a log that `push` could never build can be accepted. Session restore depends on `check_loaded_log` to decide whether a saved log is usable, so agreement between the two is what matters here.

At present only part of the contract is shared. `check_prologue` holds the sequence, source and size conditions of a prologue, and both functions call it. The other rules exist twice. The entry limit is `commands.size() >= kMaxReplayCommands` in `push` and `log.commands.size() > kMaxReplayCommands` in `check_loaded_log`. Both are correct, because `push` asks about the log before the new entry joins it, but a reader has to work that out, and the existing comment about exactly `kMaxReplayCommands` entries is there to reassure them.

The sequence rule is also written twice, once against `commands.back()` and once against the neighbouring entry in a loop, and each copy builds its own `SequenceNotIncreasing`. The rule that a prologue may only be the first entry appears as a `!commands.empty()` test in `push` and as a separate scan from index 1 in `check_loaded_log`. On top of that, every refusal spells out `std::unexpected(ReplayError{ReplayError::...})`, which hides the short condition that matters behind the wrapping.

My plan is one small function per rule, with both entry points reduced to the order in which they apply them. `check_length` takes the number of entries the log has or would have. `check_order` takes two neighbouring envelopes. `check_prologue` takes an envelope and whether it is the first entry. A `refuse` helper wraps a reason into the error value, and a `Checked` alias names the result type that all of them share.

For the length rule I ask one question in both places: may a log hold this many entries? `check_loaded_log` passes `log.commands.size()`, and `push` passes `commands.size() + 1`, the length the log would have afterwards. The condition `size + 1 > kMaxReplayCommands` holds exactly when `size >= kMaxReplayCommands`, so a log one entry short of the limit still accepts an envelope and a full one still refuses it. The two different comparison operators become one.

For the prologue I move both the "is this a prologue at all" test and the position test into `check_prologue`. An ordinary command passes straight through. A prologue that is not first is refused with `InvalidScenarioPrologue`, the same error that a wrong sequence or source already gives, so the position can join that condition. Size is still judged last, which keeps a prologue that is both misplaced and oversized reporting `InvalidScenarioPrologue` rather than `ScenarioTooLarge`.

The precedence in `push` stays count, then sequence, then prologue, and the comment above those lines still describes it. Suppose the last entry has sequence 7 and an envelope with sequence 7 arrives. Today `envelope.sequence <= commands.back().sequence` is true and the result is `SequenceNotIncreasing` with previous 7 and next 7. With the shared rule, `check_order` compares the same two numbers and returns the same pair. A prologue with sequence 0 arriving after that entry still fails on sequence first, with previous 7 and next 0, so the position test is never reached.

`check_loaded_log` needs more care. It currently walks the entries twice: once for the sequences, then, after judging the front entry, once more to look for a later prologue. A log can hold many entries, and both questions can be answered while each entry is at hand. The obstacle is precedence: a bad sequence anywhere in the log has to win over any prologue problem, even one at the very front.

So the single loop treats the two answers differently. A sequence refusal returns at once, because nothing that can still be found outranks it. A prologue refusal is kept in a local `prologue` and the walk continues, since a later sequence failure would still outrank it. Once `prologue` holds a refusal, it is not evaluated again, so the earliest prologue problem is the one returned at the end. If nothing fails, `prologue` still holds success and is itself the return value.

A concrete log shows why the obvious loop would be wrong. Take a first prologue with sequence 0, source `ReplayPrologue` and a setup one byte over `kMaxScenarioBytes`, then a second prologue with sequence 1, then an ordinary command that also has sequence 1. Today the sequence loop reaches the third entry and reports `SequenceNotIncreasing` with previous 1 and next 1. A loop that returned on the first failure of any kind would report `ScenarioTooLarge` instead. In the new loop the size refusal is held at index 0, the second prologue is not judged because a refusal is already held, and index 2 returns the same sequence error as today.

If the third entry is dropped from that example, the present code finds the sequences in order, judges the front entry and reports `ScenarioTooLarge` without reaching the second prologue. The new loop holds `ScenarioTooLarge` from index 0 and returns it at the end. When the front entry is an ordinary command and a prologue follows at index 1 with a higher sequence, both forms give `InvalidScenarioPrologue`. An empty log never enters the loop and passes, and a first entry that is not a prologue may still carry any sequence.

I considered building `check_loaded_log` on `push` by replaying the decoded entries into a fresh log. That would share every rule automatically, but it would copy each envelope, setup bytes included, merely to validate it. It would also change the answers: a first prologue that is too large would be refused before a later sequence error was seen. Separate rules, combined by each function in its own order, avoid both problems.

The schema check stays where it is, directly in `check_loaded_log`, because `push` has no counterpart to it and a shared function would have a single user. It only switches to the shorter way of building a refusal. The comment at the top of the source speaks of shared prologue helpers, which becomes too narrow once length and sequence are shared as well, so it has to describe the new arrangement. The public signatures stay as they are, and `Checked` is only an alias for the type they already return.

Existing expectations should hold unchanged, and I would want tests to pin the points where a rewrite like this can slip. One is the entry limit on both sides: exactly `kMaxReplayCommands` entries load, one more is refused, and a full log refuses a push. Another is precedence in a loaded log: an oversized first prologue with a sequence error further on must report the sequence error, and the same log without that error must report `ScenarioTooLarge`. A prologue with a higher sequence after an ordinary first entry should give `InvalidScenarioPrologue` through `push` and through `check_loaded_log` alike.

@@ -1,7 +1,7 @@
 /*
- * Keeps the replay log's rules in one place: push refuses an envelope that would break them as it
- * arrives, and check_loaded_log applies the same rules to a whole decoded log, both through the
- * shared prologue helpers below. debug_text renders a refusal, passing Decode text through quoted
+ * Keeps the replay log's rules in one place: check_length, check_order and check_prologue each state
+ * one rule. push applies them to an envelope as it arrives, and check_loaded_log applies them to a
+ * whole decoded log, after its schema. debug_text renders a refusal, passing Decode text through quoted
  * so control bytes stay visible. push_scenario_prologue builds the sequence-0 prologue envelope
  * and treats any refusal as fatal, so it has to run on an empty log.
  */
@@ -20,6 +20,15 @@
 using protocol::CommandEnvelope;
 using protocol::CommandSource;
 using protocol::TransportCommand;
+
+// What one rule answers, and what push and check_loaded_log answer as a whole.
+using Checked = std::expected<void, ReplayError>;
+
+// The answer that refuses, for the given reason.
+template <class Reason>
+Checked refuse(Reason reason) {
+    return std::unexpected(ReplayError{std::move(reason)});
+}
 
 void append_code_point_escape(std::string& out, unsigned code) {
     char buf[16];
@@ -69,21 +78,34 @@
     return out;
 }
 
+// The length rule, for a log of this many entries: exactly kMaxReplayCommands still pass.
+Checked check_length(std::size_t entries) {
+    if (entries > kMaxReplayCommands) return refuse(ReplayError::TooManyCommands{});
+    return {};
+}
+
+// The sequence rule, for two neighbouring entries: sequences strictly increase.
+Checked check_order(const CommandEnvelope& previous, const CommandEnvelope& next) {
+    if (next.sequence <= previous.sequence)
+        return refuse(ReplayError::SequenceNotIncreasing{previous.sequence, next.sequence});
+    return {};
+}
+
 bool is_prologue(const CommandEnvelope& e) { return e.command.is<TransportCommand::ReplayScenario>(); }
 
 std::size_t scenario_bytes(const CommandEnvelope& e) {
     return std::get<TransportCommand::ReplayScenario>(e.command.form).setup.size();
 }
 
-// The prologue's own rules, once it is known to be the first entry.
-std::expected<void, ReplayError> check_prologue(const CommandEnvelope& e) {
-    // Sequence and source are judged before size, so a prologue that is both misplaced and
-    // oversized reports InvalidScenarioPrologue.
-    if (e.sequence != 0 || e.source != CommandSource::ReplayPrologue) {
-        return std::unexpected(ReplayError{ReplayError::InvalidScenarioPrologue{}});
-    }
-    if (scenario_bytes(e) > kMaxScenarioBytes)
-        return std::unexpected(ReplayError{ReplayError::ScenarioTooLarge{}});
+// The prologue rule, for any entry: one that is not a prologue passes, and a prologue has to be
+// the first entry, well formed and bounded.
+Checked check_prologue(const CommandEnvelope& e, bool first) {
+    if (!is_prologue(e)) return {};
+    // Position, sequence and source are judged before size, so a prologue that is both misplaced
+    // and oversized reports InvalidScenarioPrologue.
+    if (!first || e.sequence != 0 || e.source != CommandSource::ReplayPrologue)
+        return refuse(ReplayError::InvalidScenarioPrologue{});
+    if (scenario_bytes(e) > kMaxScenarioBytes) return refuse(ReplayError::ScenarioTooLarge{});
     return {};
 }
 
@@ -118,45 +140,31 @@
     // prologue. A full log refuses even an out-of-order envelope with TooManyCommands, and a
     // prologue after an entry with sequence 3 reports SequenceNotIncreasing rather than a prologue
     // error.
-    if (commands.size() >= kMaxReplayCommands)
-        return std::unexpected(ReplayError{ReplayError::TooManyCommands{}});
-    if (!commands.empty() && envelope.sequence <= commands.back().sequence) {
-        return std::unexpected(
-            ReplayError{ReplayError::SequenceNotIncreasing{commands.back().sequence, envelope.sequence}});
+    if (auto st = check_length(commands.size() + 1); !st) return st;
+    if (!commands.empty()) {
+        if (auto st = check_order(commands.back(), envelope); !st) return st;
     }
-    if (is_prologue(envelope)) {
-        if (!commands.empty()) return std::unexpected(ReplayError{ReplayError::InvalidScenarioPrologue{}});
-        if (auto st = check_prologue(envelope); !st) return st;
-    }
+    if (auto st = check_prologue(envelope, commands.empty()); !st) return st;
     commands.push_back(std::move(envelope));
     return {};
 }
 
 std::expected<void, ReplayError> check_loaded_log(const ReplayLog& log) {
-    if (log.schema != kCurrentReplaySchema) {
-        return std::unexpected(ReplayError{ReplayError::UnsupportedSchema{log.schema}});
+    if (log.schema != kCurrentReplaySchema) return refuse(ReplayError::UnsupportedSchema{log.schema});
+    if (auto st = check_length(log.commands.size()); !st) return st;
+    // One scan applies both remaining rules. A sequence failure anywhere outranks every prologue
+    // failure, so the earliest prologue refusal is held until the scan ends: an oversized first
+    // prologue followed by a second prologue reports ScenarioTooLarge. A first entry that is not a
+    // prologue may carry any sequence.
+    Checked prologue;
+    for (std::size_t i = 0; i < log.commands.size(); ++i) {
+        const CommandEnvelope& entry = log.commands[i];
+        if (i > 0) {
+            if (auto st = check_order(log.commands[i - 1], entry); !st) return st;
+        }
+        if (prologue) prologue = check_prologue(entry, i == 0);
     }
-    // Exactly kMaxReplayCommands entries pass, the same length push can build.
-    if (log.commands.size() > kMaxReplayCommands) {
-        return std::unexpected(ReplayError{ReplayError::TooManyCommands{}});
-    }
-    for (std::size_t i = 1; i < log.commands.size(); ++i) {
-        const std::uint64_t previous = log.commands[i - 1].sequence;
-        const std::uint64_t next = log.commands[i].sequence;
-        if (next <= previous)
-            return std::unexpected(ReplayError{ReplayError::SequenceNotIncreasing{previous, next}});
-    }
-    // The first entry is judged before later ones are scanned, so an oversized first prologue
-    // followed by a second prologue reports ScenarioTooLarge. A first entry that is not a prologue
-    // may carry any sequence.
-    if (!log.commands.empty() && is_prologue(log.commands.front())) {
-        if (auto st = check_prologue(log.commands.front()); !st) return st;
-    }
-    for (std::size_t i = 1; i < log.commands.size(); ++i) {
-        if (is_prologue(log.commands[i]))
-            return std::unexpected(ReplayError{ReplayError::InvalidScenarioPrologue{}});
-    }
-    return {};
+    return prologue;
 }
 
 void push_scenario_prologue(ReplayLog& log, std::vector<std::uint8_t> setup_bytes, std::uint64_t start) {
